When an opened document holds several readable files, the document pane shows the first one and the user has no way to see the others there, although the record already names them. Someone about to sign should be able to look at every file of the document without leaving the window. For such a document, the pane should let the user choose which file to read, under names that can be told apart, with the current one marked. The first file should still come up first, a document with one file should look as it does today, and closing the document should leave no choice behind.

The pane keeps its own copy of the document record, and that record carries a list, `tempFiles`, of the files produced when the document was opened. `SetDocument` notices when there is more than one: it shows message 263, then sets `shownPath_` to `document_->tempFiles.first()`. `ShowDocument` without a path also takes `tempFiles.first()`, asks `PersonsName` what to call it, and navigates the browser there. Nothing in the pane's layout leads to the second file or any later one, because the browser is the only widget placed in it.

The cause is therefore a missing control, not missing data. The opening code in the rest of the program calls `ShowDocument()` without a path, so in practice the first file is what the user gets. The program signs documents, so being able to read the whole content before signing matters more here than in an ordinary viewer.

I put a combo box above the browser, filled from the record. Tabs would be the other obvious control, but an archive can hold many files with long names, and a tab bar handles that badly in a narrow pane. Making links between the files work inside the pane is another possibility, but it would help only HTML that happens to link to its siblings. It would also touch the rule on which links are followed, and this feature can leave that rule alone.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up among the pane's direct children through `FileListOf`. The constructor always creates it, so the lookup always finds it and returning a reference is safe. The box is a small `QComboBox` subclass that needs no `Q_OBJECT`, because I search for `QComboBox` itself, which has its own meta-object.

`FillFileList` decides when there is a choice to offer. It clears the box, then adds one item per file only if there is a record, its `operation` is not -1 and it has more than one file. The box is visible exactly when it has items. A hidden widget takes no room in a `QVBoxLayout`, so a document with one file keeps the pane it has today, and the box also starts hidden before any document is set.

Take a record with `tempFiles` of `/t/a.html` and `/t/b.pdf`. Today `ShowDocument()` navigates to `/t/a.html`, returns 0 if the navigation is not vetoed, and `/t/b.pdf` stays out of reach. With the box, the same call still navigates to `/t/a.html` and returns 0, while the box offers two items with the first one current. Choosing the second navigates to `/t/b.pdf` and sets `shownPath_` to that path. If the list held `/t/a.html` alone, the box would stay empty and hidden.

Labels need some care. `PersonsName` gives a working copy the name the user knows, and lets a file unpacked from an archive keep its own name, so two entries can end up with the same text. With `/t/x/lettera.txt` and `/t/y/lettera.txt`, both would probably read `lettera.txt`. I append a number until the label is free, which gives `lettera.txt` and `lettera.txt (2)`. The number belongs to the label alone: the browser receives the plain result of `PersonsName`, as it does for the first file, so a suffix after the extension never reaches it.

I connect to `activated` and not to `currentIndexChanged`. The first is emitted for a user's choice, the second also when code fills the box or moves its index, which would start a navigation in the middle of `SetDocument`. `activated` also fires when the user chooses the current item again. I let that navigate once more, because it gives someone who declined to open an unshowable file with the desktop's program a way to be asked again. The `qOverload<int>` form picks the integer signal where a string overload exists and is harmless where it does not.

The box must agree with the browser, and `Navigate` can answer false when a navigation is vetoed. Both ways of showing a file therefore go through `ShowFile`. On success it records the path in `shownPath_`, and in either case it sets the index from `findData(shownPath_)`. If `/t/a.html` is shown and the move to `/t/b.pdf` is vetoed, the box returns to the first item. If a caller passes `ShowDocument` a path outside the record, `findData` gives -1 and the box shows no current item, which is accurate. The name passed for an explicit path is still whatever `ShowDocument` had computed, so its result and naming stay as they are.

In `SetDocument` I fill the box after message 263, not before it. While that message is up, the browser still holds whatever it showed earlier, so the previous list still matches it. The message itself stays, since it probably tells the user that there are several files, and that remains true. The fill comes after the block for a non-empty list, so a record without files also empties the box.

`CloseDocument` has to empty the box as well, next to the browser's `Clear` and before the record's own `Clear`, which deletes the temporary files. Otherwise the box would offer paths that no longer exist. Showing an unshowable file may open a question with its own event loop, and if the document were closed during it, `ShowFile` would afterwards store a stale path. The box is empty by then, so the index simply stays at -1.

Two details concern the widget's behaviour in this place. A closed combo box changes its item on a wheel turn, so scrolling with the pointer slightly too high would replace the document being read. The subclass ignores wheel events for that reason. By default a combo box also asks for the width of its longest item, so I set a minimum contents length of 20 characters to keep a long file name from widening the pane.

A test should use a record with two text files and check that the box is not hidden, has two items and stands at index 0 after `ShowDocument()`. It should then emit `activated(1)` and compare the browser's location with the second path. Further cases are a one-file record with the box hidden, two files of the same name giving distinct labels, a notification sink that vetoes the second navigation and leaves index 0, and `CloseDocument` leaving the box empty and hidden. The two-file cases need a message box hook that answers, because message 263 still appears.

@@ -1,10 +1,12 @@
 #include "client/DocumentPane.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "client/KdlApp.h"
 #include "clientkit/core/FileNames.h"
@@ -21,6 +23,60 @@
     if (!clientkit::SimpleBrowser_Example::MayOpenExternally(path)) return;
     if (app.MessageBoxHidingSplash(CKDLApp::Text(262), platform::MB_YESNO) == platform::IDYES)
         clientkit::SimpleBrowser_Example::OpenExternally(path);
+}
+
+constexpr const char* FILE_LIST_NAME = "documentFiles";
+
+// The files of a document that has several, above the browser. The wheel does not move the
+// choice, because each move shows another file.
+class DocumentFileList : public QComboBox {
+public:
+    explicit DocumentFileList(QWidget* parent) : QComboBox(parent)
+    {
+        setObjectName(QString::fromLatin1(FILE_LIST_NAME));
+        // A long file name does not widen the pane.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(20);
+        hide();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The list that the pane's constructor made.
+QComboBox& FileListOf(const QWidget& pane)
+{
+    return *pane.findChild<QComboBox*>(QString::fromLatin1(FILE_LIST_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Lists the document's files, the first one current. Empty and hidden without a document, for
+// one with a single file or none, and for a record that shows nothing (operation -1).
+void FillFileList(QComboBox& list, const clientkit::DocumentStruct* document)
+{
+    list.clear();
+    if (document && document->operation != -1 && document->tempFiles.size() > 1) {
+        for (const QString& file : document->tempFiles) {
+            const QString name = clientkit::PersonsName(document->path, file);
+            // Files of different folders may have the same name: the later ones get a number.
+            QString label = name;
+            for (int n = 2; list.findText(label) >= 0; ++n)
+                label = name + QString::fromLatin1(" (%1)").arg(n);
+            list.addItem(label, file);
+        }
+    }
+    list.setVisible(list.count() > 0);
+}
+
+// Shows the file and makes it the list's current one; after a vetoed navigation the list goes
+// back to shownPath, which the browser still shows.
+bool ShowFile(clientkit::SimpleBrowser& browser, QComboBox& list, const QString& file, const QString& name,
+              QString& shownPath)
+{
+    const bool shown = browser.Navigate(file, name);
+    if (shown) shownPath = file;
+    list.setCurrentIndex(list.findData(shownPath));
+    return shown;
 }
 
 // The kit's browser with the program's boxes: the web is never shown, and a document the pane
@@ -53,7 +109,15 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 10, 10);
+    auto* files = new DocumentFileList(this);
+    layout->addWidget(files);
     layout->addWidget(browser_);
+    // Only the user's choice navigates: filling the list or moving it from here does not.
+    connect(files, qOverload<int>(&QComboBox::activated), this, [this, files](int index) {
+        const QString file = files->itemData(index).toString();
+        if (!document_ || file.isEmpty()) return;
+        ShowFile(*browser_, *files, file, clientkit::PersonsName(document_->path, file), shownPath_);
+    });
     setAcceptDrops(false);
     browser_->setAcceptDrops(false);
     connect(browser_->TextView(), &QTextBrowser::anchorClicked, this, &SimpleBrowser_Dialog::FollowLink);
@@ -77,6 +141,7 @@
                                         platform::MB_OK);
         shownPath_ = document_->tempFiles.first();
     }
+    FillFileList(FileListOf(*this), document_.get());
 }
 
 int SimpleBrowser_Dialog::ShowDocument(const QString& path)
@@ -88,7 +153,7 @@
         target = document_->tempFiles.first();
         name = clientkit::PersonsName(document_->path, target);
     }
-    return browser_->Navigate(target, name) ? 0 : 1;
+    return ShowFile(*browser_, FileListOf(*this), target, name, shownPath_) ? 0 : 1;
 }
 
 int SimpleBrowser_Dialog::CloseDocument()
@@ -96,6 +161,7 @@
     LockDocument(false);
     if (document_) {
         browser_->Clear();
+        FillFileList(FileListOf(*this), nullptr);
         document_->Clear();
         document_.reset();
         shownPath_.clear();
